The pack controller tests build their edits without a way to state a gift, so an edit that sets a non-zero gift goes unchecked. Let a test name the gift, and pin that such an edit is stored and leaves a disabled pack disabled.

The helper `Edit` takes an ID, a name and a recharge amount, and its comment admits that `GiftAmt` is easy to overlook: the field is not set, so the record's default goes to the database. The check `EXPECT_EQ(all.List[2].GiftAmt, 0)` confirms that an edit overwrites the gift, but only with the default. A controller that dropped the gift on its way to the service and always wrote 0 would still satisfy that check.

I could set `edit.GiftAmt` by hand in a single test, but the helper would keep the trap that its comment warns about. A trailing `gift` parameter puts the amount in the signature, next to `recharge`. It has to default to 0, because the existing calls rely on that value. The comment also needs rewording, since the field is now always set and only its default is 0.

For example, `Edit(id, "充200送30", 20000)` gives a request with `RechargeAmt` 20000 and `GiftAmt` 0, both today and afterwards. `Edit(id, "充200送30", 20000, 3000)` does not compile today; with the parameter it gives `GiftAmt` 3000.

The new test should start from a pack whose gift is not the edited one, so that a stored 3000 can only come from the edit; `Pack` defaults to a gift of 1000. I also switch the pack off before editing it. The service promises that an update writes the edited columns and leaves the switch as it was, and a disabled pack is the one that shows this, because an update that wrongly re-enabled packs would go unnoticed on an enabled one. I read the row through `repo_`, so the test sees what is stored rather than what the controller answers. The create, the switch and the edit are three successful writes, so the test expects three change events.

@@ -33,13 +33,14 @@
     return r;
 }
 
-// GiftAmt is deliberately easy to overlook here: it is not set, so an edit built by this helper
-// carries the record's default and overwrites the stored gift with it.
-RechargePackUpdateRequest Edit(uint64_t id, std::string name, int64_t recharge = 10000) {
+// The gift defaults to 0, not to the gift of Pack: an edit built without one overwrites the stored
+// gift with 0.
+RechargePackUpdateRequest Edit(uint64_t id, std::string name, int64_t recharge = 10000, int64_t gift = 0) {
     RechargePackUpdateRequest r;
     r.ID = id;
     r.Name = std::move(name);
     r.RechargeAmt = recharge;
+    r.GiftAmt = gift;
     return r;
 }
 
@@ -206,6 +207,20 @@
     EXPECT_EQ(all.List[2].GiftAmt, 0) << "an edit writes the gift it is given";
 }
 
+TEST_P(RechargePackControllerTest, AnEditStoresItsGiftAndLeavesTheSwitchAlone) {
+    const uint64_t id = Create(Pack("充100送10"));
+    // Disabled first: on an enabled pack, an edit that wrongly switched it on would not show.
+    ASSERT_TRUE(ctl_->SetEnabled({id, false}));
+    ASSERT_TRUE(ctl_->Update(Edit(id, "充200送30", 20000, 3000)));
+    const auto stored = repo_->FindByID(id).value();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->Name, "充200送30");
+    EXPECT_EQ(stored->RechargeAmt, 20000);
+    EXPECT_EQ(stored->GiftAmt, 3000);
+    EXPECT_FALSE(stored->Enabled) << "an edit does not switch a pack on";
+    EXPECT_EQ(Changes(), 3u);
+}
+
 TEST_P(RechargePackControllerTest, TheBoundServiceAnswersInThePagesKeys) {
     platform::shell::ServiceTable table;
     ASSERT_TRUE(table.Bind(BindRechargePack(ctl_)));
